While a file loads, the progress bar sits in a strip taken from Text1, but this does not survive a layout change. After a resize or a splitter move, the bar keeps its old place and width, and hiding it can leave Text1 reaching into the status bar. The bar should stay as wide as Text1 and directly above the status bar through window resizes and splitter changes, and Text1 should end at its correct height. Showing the progress again while it is shown, or hiding it when it is hidden, should not change the height of Text1.

The progress bar has no space of its own in the layout. ShowLoadProgress subtracts kProgressBarHeight, which is 350 twips, from m_layout.text1.height and computes m_progressRect once. HideLoadProgress adds the same 350 twips back. Between these two calls nothing records that Text1 is shorter than the layout rules would make it, and nothing recomputes m_progressRect.

That only works if the layout stays still while the bar is shown. Three paths can change it: SizeControls, ApplyLayout and the mouse handling of the splitter. Each runs a rule on m_layout and then calls PlaceControls, which places the bar from whatever m_progressRect happens to hold. None of them takes the borrowed strip into account.

The window rule is the clearest case. The tests of the main window expect that after a resize the height of Text1 is the client height minus 390 for the status bar and minus 420 for the toolbar. The rule therefore sets an absolute height, and the earlier subtraction is lost. The later addition in HideLoadProgress then returns something that Text1 has already got back.

Numbers make this concrete. With a client height of 5970, Text1 is 5160 high. Showing the progress makes it 4810 and puts the bar from 5230 to 5580. If the client area now grows to 7470, the present code sets Text1 to 6660 and leaves the bar at 5230 to 5580, so it lies across the text. Hiding the bar raises the height to 7010. With its top at 420, Text1 then ends at 7430, although the status bar starts at 7080.

For the same input I want 6310 after the resize, with the bar from 6730 to 7080, and 6660 after hiding. Text1 then ends at 7080, exactly at the top of the status bar. The bar also has to take the current left edge and width of Text1, because a splitter move changes the width without any resize.

The simplest repair would be to subtract 350 again after ApplyWindowRule. That is right only if the rule always overwrites the height. The header of the layout rules says that a step which would give a negative size is skipped, and after a skipped step the old, already shortened height would be shortened a second time. For SizeControls, which may well leave the height of Text1 alone, the same repair would be wrong on every call.

So I give the strip back before a rule runs and take it again afterwards. That is correct whether the rule overwrites the height, leaves it alone or only reads it. Reading matters too: SizeControls probably derives other heights from Text1, and Text2 should not lose 350 twips because a bar is shown under its neighbour.

I put this into a small scope class, FullHeightText1, whose constructor adds the height and whose destructor subtracts it. HandleSplitterMouse returns from inside its switch for events it does not handle, and a destructor covers that exit without a second statement. The amount is fixed when the object is constructed, so both halves always match. When the bar is hidden the amount is zero, and the rules see exactly the layout they see today.

The alternative of keeping m_layout.text1 at full height and shortening only the widget in PlaceControls is tempting, because it needs no scope at all. However, Layout() is public, and today it reports the shortened height while the bar is shown. Callers and tests may compare against that value, so I keep the stored height shortened outside the rules.

The state also needs a source. A new member would mean changing the class declaration, and the bar already knows the answer: it is explicitly hidden or it is not. I ask isHidden() and not isVisible(), because isVisible() also depends on the parents, and the strip can be taken before the window is on screen. HoldsProgressStrip gives that question one name for the places that ask it.

PlaceControls is the right place to recompute m_progressRect, since every path already ends there. It does so only while the bar holds the strip; a hidden bar keeps its last rectangle, as it does now. The consequence is an order in ShowLoadProgress: the bar has to be shown before PlaceControls runs, or the old rectangle would be used. Both happen in one call without returning to the event loop, so I do not expect the bar to be painted at the old place.

The same state lets the two calls tolerate an uneven sequence. A second ShowLoadProgress now restarts the range and the value but takes no second 350 twips. A HideLoadProgress without a bar resets the value and leaves the height alone, where today Text1 grows by 350 twips. A normal pair behaves as before: the height goes down by 350 and comes back.

One extreme remains worth thinking through. During a very small intermediate size, the full height could be below 350 twips, and the stored height would then be negative for a moment. I do not clamp it, because a clamp would lose part of the amount and the next rule would start from a wrong full height. The window is brought back to a larger size by the minimum-size rule, and the following pass gives a normal height again. Whether the loading code lets resize and mouse events through between progress steps still has to be checked, but SizeControls is public and can be called at any time.

A test should show the progress, resize the window, and check that Text1 is 350 twips lower than the window rule gives and that the bar ends at the top of the status bar. After hiding, the height should equal the client height minus 390 and 420. A second test should call SizeControls with the bar shown and compare the bar's left edge and width with those of Text1. A third should call ShowLoadProgress twice and HideLoadProgress twice and expect the starting height at the end.

@@ -3,8 +3,9 @@
  * held in twips. Resizes and splitter drags arrive as events, change m_layout through the layout
  * functions and end in PlaceControls, which turns the stored rectangles into widget geometry. The
  * event filter joins these paths: it watches the client area, the splitter and both text areas.
- * Load progress borrows its height from Text1 in the same layout, so showing and hiding it belong
- * in pairs.
+ * Load progress borrows its height from Text1 in the same layout. The layout functions know nothing
+ * of that strip, so they run under FullHeightText1, which gives it back for the length of the call,
+ * and PlaceControls moves the bar along with Text1 while it is shown.
  */
 #include "app/vantrel.h"
 
@@ -61,6 +62,41 @@
     return {TwipsToPixels(rect.left), TwipsToPixels(rect.top), TwipsToPixels(rect.width),
             TwipsToPixels(rect.height)};
 }
+
+// Whether the progress bar currently holds the strip it borrows from Text1. The bar's own hidden
+// state decides; isVisible() would also be false while the main window itself is not shown.
+bool HoldsProgressStrip(const QProgressBar& bar) {
+    return !bar.isHidden();
+}
+
+// The place of the progress bar: as wide as Text1 and directly above the status bar, in the strip
+// Text1 gives up. With a client height of 5970, statusTop is 5580 and the bar runs from 5230 to
+// 5580.
+TwipsRect ProgressStrip(const MainLayout& layout, double scaleHeight) {
+    const double statusTop = scaleHeight - kStatusBarHeight;
+    return {layout.text1.left, statusTop - kProgressBarHeight, layout.text1.width,
+            kProgressBarHeight};
+}
+
+// Gives Text1 its full height while a layout function runs and takes the strip of the progress bar
+// again afterwards. This is right whether the function sets the height anew, only reads it or skips
+// the step. While the bar is hidden nothing is borrowed and the layout stays as it is.
+class FullHeightText1 {
+  public:
+    FullHeightText1(MainLayout& layout, const QProgressBar& bar)
+        : m_layout(layout), m_borrowed(HoldsProgressStrip(bar) ? kProgressBarHeight : 0.0) {
+        m_layout.text1.height += m_borrowed;
+    }
+    ~FullHeightText1() { m_layout.text1.height -= m_borrowed; }
+
+    FullHeightText1(const FullHeightText1&) = delete;
+    FullHeightText1& operator=(const FullHeightText1&) = delete;
+
+  private:
+    MainLayout& m_layout;
+    // Fixed at the start, so that exactly what was given back is taken again.
+    const double m_borrowed;
+};
 
 // A monospaced face keeps the right-aligned columns of the result tables in line.
 QFont InitialTextFont() {
@@ -283,15 +319,23 @@
 }
 
 void Vantrel::SizeControls(double& x) {
-    // The qualified name reaches the free function; unqualified, the member would call itself.
-    korvane::SizeControls(x, OuterWidthTwips(), m_layout);
+    {
+        const FullHeightText1 fullHeight(m_layout, *m_progressBar1);
+        // The qualified name reaches the free function; unqualified, the member would call itself.
+        korvane::SizeControls(x, OuterWidthTwips(), m_layout);
+    }
+    // Outside the block, so that Text1 is placed without the strip of the progress bar.
     PlaceControls();
 }
 
 void Vantrel::ApplyLayout() {
-    // The width passed is the outer one, frame included, while the height is that of the client
-    // area.
-    ApplyWindowRule(m_layout, OuterWidthTwips(), ScaleHeightTwips(), kStatusBarHeight, kToolbarHeight);
+    {
+        const FullHeightText1 fullHeight(m_layout, *m_progressBar1);
+        // The width passed is the outer one, frame included, while the height is that of the
+        // client area.
+        ApplyWindowRule(m_layout, OuterWidthTwips(), ScaleHeightTwips(), kStatusBarHeight,
+                        kToolbarHeight);
+    }
     PlaceControls();
 }
 
@@ -313,6 +357,10 @@
         // raised to be seen over them.
         m_picSplitter->raise();
     }
+    if (HoldsProgressStrip(*m_progressBar1)) {
+        // Text1 or the client area may have changed since the bar was shown.
+        m_progressRect = ProgressStrip(m_layout, ScaleHeightTwips());
+    }
     m_progressBar1->setGeometry(ToPixels(m_progressRect));
 }
 
@@ -363,20 +411,25 @@
 }
 
 bool Vantrel::HandleSplitterMouse(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            BeginSplitterDrag(m_layout);
-            break;
-        case QEvent::MouseMove:
-            // The position is relative to imgSplitter itself, not to the client area.
-            MoveSplitterDrag(m_layout, PixelsToTwips(static_cast<QMouseEvent*>(event)->position().x()),
-                             OuterWidthTwips());
-            break;
-        case QEvent::MouseButtonRelease:
-            EndSplitterDrag(m_layout, OuterWidthTwips());
-            break;
-        default:
-            return false;
+    {
+        // Covers every step of the drag, and the early return as well.
+        const FullHeightText1 fullHeight(m_layout, *m_progressBar1);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                BeginSplitterDrag(m_layout);
+                break;
+            case QEvent::MouseMove:
+                // The position is relative to imgSplitter itself, not to the client area.
+                MoveSplitterDrag(m_layout,
+                                 PixelsToTwips(static_cast<QMouseEvent*>(event)->position().x()),
+                                 OuterWidthTwips());
+                break;
+            case QEvent::MouseButtonRelease:
+                EndSplitterDrag(m_layout, OuterWidthTwips());
+                break;
+            default:
+                return false;
+        }
     }
     PlaceControls();
     return true;
@@ -411,14 +464,13 @@
 void Vantrel::ShowLoadProgress(int maximum) {
     m_progressBar1->setRange(0, maximum);
     m_progressBar1->setValue(0);
-    const double statusTop = ScaleHeightTwips() - kStatusBarHeight;
-    // The bar sits directly above the status bar, in the strip Text1 gives up. With a client
-    // height of 5970, statusTop is 5580 and the bar runs from 5230 to 5580.
-    m_progressRect = {m_layout.text1.left, statusTop - kProgressBarHeight, m_layout.text1.width,
-                      kProgressBarHeight};
-    m_layout.text1.height -= kProgressBarHeight;
-    PlaceControls();
-    m_progressBar1->show();
+    // A bar that is already shown has its strip; a second call only restarts the progress.
+    if (!HoldsProgressStrip(*m_progressBar1)) {
+        m_layout.text1.height -= kProgressBarHeight;
+        // Has to come before PlaceControls, which moves the bar to its strip only once it is shown.
+        m_progressBar1->show();
+    }
+    PlaceControls();
     m_progressBar1->raise();
 }
 
@@ -428,9 +480,12 @@
 
 void Vantrel::HideLoadProgress() {
     m_progressBar1->setValue(0);
+    // Without a bar on show there is no strip to return, and Text1 keeps its height.
+    if (!HoldsProgressStrip(*m_progressBar1)) {
+        return;
+    }
     m_progressBar1->hide();
-    // Returns the height ShowLoadProgress took; without a matching call before it, Text1 would
-    // grow by 350 twips.
+    // Returns the height ShowLoadProgress took.
     m_layout.text1.height += kProgressBarHeight;
     PlaceControls();
 }
